The tests for the play archive check several of its promises at one point only. A cut file is tried with just its last byte missing, no kind of play is stored twice with different contents, and nothing shows that scoring again starts from zero. The failed save is checked without its message, and contests sharing a folder are not tried.

Please cover these cases: every possible cut, several different plays per kind in order, a second winning column, scores staying out of the file, contests kept apart, a shorter archive replacing a longer one, and the save error's text.

The comment in the first test says that a file cut anywhere reads as an empty archive, but the code below it calls pop_back once and tries that single input. ArchivioDiProva lays out 72 bytes: 28 for the count and the slip, 8 for the integral part, 4 for the count of systems and 32 for the system. The only cut tried today is therefore the one at 71 bytes, inside the last column mask of the system.

That leaves the more interesting cuts open. At 28 bytes the slip section is complete and the count of integrals is missing altogether; at 36 bytes the same holds for the systems. A Leggi that took a missing count for zero would return true on both inputs and keep the plays read so far, and the present test would still pass. With the new loop, both lengths must give false and three empty vectors, as must the empty stream at length 0.

I loop over every length from 0 up to, but not including, the full size. Picking only the section boundaries would be shorter, but it would need offsets worked out by hand that go stale as soon as the fixture changes. Seventy-two reads of a tiny buffer cost next to nothing. SCOPED_TRACE prints the length, so a failure names the cut that caused it.

The present test also checks that a failed read empties what the previous read had loaded, and that must survive. If I reused the same archive in the loop, only the first pass would start with plays in it. Each pass therefore reads into a copy of the loaded archive, which holds one play of each kind, so the emptying is checked at every cut. Copying is safe, because the archive is made of plain vectors and the column list has a deep copy.

The second gap is order. The fixture has exactly one play of each kind, so a loop that wrote the first play twice, or walked a vector backwards, would go unseen. Where the scoring test does add two systems, they have the same numbers and columns. I want two different plays of each kind, with the larger masks placed first where that is possible, so that a sorted, lost or swapped play changes the bytes.

For that test I build the archive through AggiungiSchedina, AggiungiIntegrale and AggiungiSistema, and compare what Scrivi gives with bytes laid out by hand. Comparing only a write followed by a read would accept a layout that is wrong in the same way on both sides. The hand-made bytes are then read into a fresh archive and written once more, which covers the order on reading. The columns of the first system are also checked directly, since 0x1FE comes before 0xFF there and must stay so.

Laying out three systems by hand in two places would repeat the same run of appendLE and appendDouble calls. I move that run into a small helper, which takes the numbers count, the date and time and the columns. The existing comment about the system layout then sits directly above the code that it describes. ArchivioDiProva uses the helper for its one system and must still give the same bytes: 12, 45000.0, 0.75, a count of 2 and the two masks.

The third gap is repeated scoring. The test already calls Spoglio a second time after adding the systems, but afterwards it looks only at the system scores, which were still zero before that call. If the slip and integral totals were added to instead of filled again, PuntiSchedine would hold 2 at index 8 and nobody would notice. Checking both totals after that second call closes this: the slip stays at 1, and the integral stays at 28, 16 and 1.

A different winning column makes the check stronger, because then every table has to change. Against 9..16, the slip 1..8 matches nothing and counts once at 0 points. The integral 1..10 shares 9 and 10, so its 45 columns split into one with no match, 16 with one and 28 with two. In each system 0xFF00 now scores 8 and 0x1FE scores 1, so the totals over the two equal systems are 2 at index 1 and 2 at index 8.

The header says that the scores of a system belong to the last scoring and are not stored. I take the written bytes before the scoring against 9..16 and compare them with the bytes written after it. Because that scoring changes the values in Punti, a writer that let them into the file would give different bytes. This needs no knowledge of where such a leak would land.

On the folder side, I add a second contest beside contest 12. Contest 13 must find no file at first, and saving it must leave the bytes of contest 12 as they were. Its own file holds a zero count, a count of 1 with the mask 0x1FF, and another zero count. After that an empty archive for contest 12 is saved over the longer one, and the file must be the twelve zero bytes again. A save that overwrote in place without shortening the file would leave the old tail behind.

Finally, EXPECT_THROW accepts any Errore from Salva, although the header promises MsgErroreScritturaGiocate and Errore carries the text that the user sees. The erroreDi helper returns that text, and an exception of another type still escapes and fails the test, so comparing the text is strictly sharper. I leave out the promise that the old file is untouched after a failure: here a folder stands in the file's place, so there is no old file to compare, and a portable way of making the save fail over a real file still has to be found.

@@ -19,6 +19,16 @@
 
 // Each system is a 4-byte numbers count, date and time as 8-byte doubles, a 4-byte column count,
 // then the columns.
+void appendSistema(Bytes& b, std::uint32_t numeri, DataOra quando,
+                   const std::vector<Colonna>& colonne) {
+    appendLE(b, numeri, 4);
+    appendDouble(b, quando.data);
+    appendDouble(b, quando.ora);
+    appendLE(b, colonne.size(), 4);
+    appendBytes(b, maschereLE(colonne));
+}
+
+// One play of each kind.
 Bytes ArchivioDiProva() {
     Bytes b;
     appendLE(b, 1, 4);  // one slip play
@@ -26,12 +36,7 @@
     appendLE(b, 1, 4);  // one integral of 1..10
     appendLE(b, 0x3FF, 4);
     appendLE(b, 1, 4);  // one system play
-    appendLE(b, 12, 4);
-    appendDouble(b, 45000.0);
-    appendDouble(b, 0.75);
-    appendLE(b, 2, 4);
-    appendLE(b, 0x0000FF00U, 4);
-    appendLE(b, 0x000003FCU, 4);
+    appendSistema(b, 12, {45000.0, 0.75}, {0x0000FF00U, 0x000003FCU});
     return b;
 }
 
@@ -54,13 +59,18 @@
               ArchivioDiProva());
 
     // A file cut anywhere reads as an empty archive.
-    auto corto = ArchivioDiProva();
-    corto.pop_back();
-    auto in2 = streamOf(corto);
-    // A failed read also empties what the previous read had loaded.
-    EXPECT_FALSE(archivio.Leggi(in2));
-    EXPECT_TRUE(archivio.Schedine.empty() && archivio.Integrali.empty() &&
-                archivio.Sistemi.empty());
+    const auto intero = ArchivioDiProva();
+    for (std::size_t lunghezza = 0; lunghezza < intero.size(); ++lunghezza) {
+        SCOPED_TRACE(lunghezza);
+        auto corto = intero;
+        corto.resize(lunghezza);
+        auto in2 = streamOf(corto);
+        // A failed read also empties what the previous read had loaded.
+        auto tagliato = archivio;
+        EXPECT_FALSE(tagliato.Leggi(in2));
+        EXPECT_TRUE(tagliato.Schedine.empty() && tagliato.Integrali.empty() &&
+                    tagliato.Sistemi.empty());
+    }
 }
 
 TEST(ArchivioGiocate, EmptyArchiveIsThreeZeroCountsAndTheFolderIsCreated) {
@@ -88,9 +98,23 @@
     // Twelve system columns plus one slip column make 13 columns at 800 each.
     EXPECT_EQ(riletto.Costo(800), 13 * 800.0);
 
+    // Contest 13 has a file of its own, and saving it leaves the one of contest 12 alone.
+    const auto salvato = readFile(percorso);
+    TArchivioGiocate altro(13);
+    EXPECT_FALSE(altro.Carica(dir.path()));
+    altro.AggiungiIntegrale(0x1FF);
+    altro.Salva(dir.path());
+    EXPECT_EQ(readFile(percorso), salvato);
+    // No slips, one integral with its mask, no systems: four 4-byte values.
+    EXPECT_EQ(readFile(altro.Percorso(dir.path())), maschereLE({0, 1, 0x1FF, 0}));
+
+    // A shorter archive replaces the whole file, with no tail of the longer one left.
+    TArchivioGiocate(12).Salva(dir.path());
+    EXPECT_EQ(readFile(percorso), Bytes(12, 0));
+
     std::filesystem::remove(percorso);
     std::filesystem::create_directories(percorso);  // a folder in the way
-    EXPECT_THROW(archivio.Salva(dir.path()), Errore);
+    EXPECT_EQ(erroreDi([&] { archivio.Salva(dir.path()); }), MsgErroreScritturaGiocate);
 }
 
 TEST(ArchivioGiocate, CostAndScoresOfTheThreeKinds) {
@@ -117,6 +141,21 @@
     EXPECT_EQ(archivio.Sistemi[0].Punti, (Punteggi{1, 0, 0, 0, 0, 0, 0, 1, 0}));
     // The two equal systems add up in the totals.
     EXPECT_EQ(archivio.PuntiSistemi, (Punteggi{2, 0, 0, 0, 0, 0, 0, 2, 0}));
+    // The second scoring fills the other totals again instead of adding to the first.
+    EXPECT_EQ(archivio.PuntiSchedine, (Punteggi{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(archivio.PuntiIntegrali, (Punteggi{0, 0, 0, 0, 0, 0, 28, 16, 1}));
+
+    // Against 9..16 the slip matches nothing, and the integral has only 9 and 10 to match.
+    const auto scrivi = [&](std::ostream& out) { return archivio.Scrivi(out); };
+    const auto prima = scrittoSu(scrivi);
+    archivio.Spoglio(0x0000FF00U);
+    EXPECT_EQ(archivio.PuntiSchedine, (Punteggi{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(archivio.PuntiIntegrali, (Punteggi{1, 16, 28, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(archivio.Sistemi[1].Punti, (Punteggi{0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(archivio.PuntiSistemi, (Punteggi{0, 2, 0, 0, 0, 0, 0, 0, 2}));
+    // The scores are not stored: the new ones leave the written bytes as they were.
+    EXPECT_EQ(scrittoSu(scrivi), prima);
+
     // Each system adds 2 columns: 1 + 45 + 2 + 2 = 50 columns at 2 each.
     EXPECT_EQ(archivio.Costo(2), 2 * (46.0 + 4));
     // Adesso gives the date as a day count and the time as a fraction of a day.
@@ -125,3 +164,31 @@
     EXPECT_GE(adesso.ora, 0.0);
     EXPECT_LT(adesso.ora, 1.0);
 }
+
+TEST(ArchivioGiocate, SeveralPlaysOfEachKindKeepTheirOrder) {
+    // No two plays are alike, so a lost or swapped one changes the bytes.
+    TArchivioGiocate archivio(3);
+    archivio.AggiungiSchedina({0, 0xFF, 0, 0, 0, 0xFF00});
+    archivio.AggiungiSchedina({0x1FE, 0, 0, 0, 0, 0});
+    archivio.AggiungiIntegrale(0xFFF);
+    archivio.AggiungiIntegrale(0x1FF);
+    archivio.AggiungiSistema(20, listaDi({0x1FE, 0xFF, 0xFF00}), {45100.0, 0.25});
+    archivio.AggiungiSistema(9, listaDi({0x1FD}), {45000.0, 0.5});
+
+    Bytes attesi;
+    appendLE(attesi, 2, 4);
+    appendBytes(attesi, maschereLE({0, 0xFF, 0, 0, 0, 0xFF00}));
+    appendBytes(attesi, maschereLE({0x1FE, 0, 0, 0, 0, 0}));
+    appendLE(attesi, 2, 4);
+    appendBytes(attesi, maschereLE({0xFFF, 0x1FF}));
+    appendLE(attesi, 2, 4);
+    appendSistema(attesi, 20, {45100.0, 0.25}, {0x1FE, 0xFF, 0xFF00});
+    appendSistema(attesi, 9, {45000.0, 0.5}, {0x1FD});
+    EXPECT_EQ(scrittoSu([&](std::ostream& out) { return archivio.Scrivi(out); }), attesi);
+
+    TArchivioGiocate riletto(3);
+    auto in = streamOf(attesi);
+    ASSERT_TRUE(riletto.Leggi(in));
+    EXPECT_EQ(elenco(riletto.Sistemi.at(0).Colonne), (std::vector<Colonna>{0x1FE, 0xFF, 0xFF00}));
+    EXPECT_EQ(scrittoSu([&](std::ostream& out) { return riletto.Scrivi(out); }), attesi);
+}
